The registration script tests work with one module path, the one bound when each test starts. Nothing checks what happens when the module has moved to another folder and is registered again from there, or when it is unregistered from a folder other than the one it was registered from. Both are ordinary situations after a reinstall, and a stale server path would leave the class pointing at a missing file. The tests should confirm that registering from the new folder leaves the new path in place of the old one, and that unregistering from there leaves just the CLSID key.

The fixture's `SetUp` calls `AddReplacementEntry` with `kModule`, and `RegisteredTree()` takes no argument and builds its expectation from one literal path under `C:\Program Files`. The two belong together: the binding has the doubled quote, and the expected tree has the single quote. As they stand, the helpers have no means of describing a registry whose server entry holds a different path, so a moved module cannot be expressed without repeating the tree construction inside a test.

That matters because the module path is the part of the registration that depends on the machine. If a second registration kept the old server path, the class would still look registered while its `InprocServer32` default value named a file that is gone. A repeat registration with an unchanged path cannot reveal this, because the old and the new value are equal. Two different paths are needed to tell a value that was rewritten from one that was left alone.

The rebinding has a trap. The replacement map accepts duplicate names and returns the earliest one on lookup, so a second `AddReplacementEntry("Module", ...)` succeeds but has no effect on expansion. A test written that way would register the first path twice and then fail for a reason that has nothing to do with the script. I therefore put the rebinding in a fixture function, `BindModule`, which calls `ClearReplacementMap` before it adds the entry. `SetUp` uses it too, so there is one way to bind the module, and clearing an empty map at that point does no harm.

The alternative is a second `Registrar` over the same `MemoryRegistry`, which would be closer to a new process doing the registration. It would work, but each test would have to construct and bind it separately, and the fixture already owns a registrar that can be rebound. Rebinding is shorter and keeps the tests in the same form as their neighbours, which apply `script_` through `registrar_`.

For the expected side I give `RegisteredTree` a `modulePath` parameter whose default is the present literal. Calls without an argument keep comparing against the same tree, and a new test passes its own path. `RegisteredClassTree` already takes the path as it stands in the registry, so the parameter is simply handed on. The remark about the quote moves up to the function, because it now explains the default argument and not every possible path.

I choose `D:\Tools\shell.dll` as the moved path. It has no quote, so the same constant serves as the binding and as the expected registry text. It is also shorter than the first path and shares no folder with it, so any remainder of the old value would show up in the comparison. Under the present helpers the expected `InprocServer32` default value always starts with `C:\Program Files`. With `RegisteredTree(kMovedModule)` that line ends in `|=1:D:\Tools\shell.dll`, and the other lines are equal to those of the default tree.

The first test registers from `kModule`, rebinds, registers again and compares the whole dump. Comparing the full dump, and not just the one value, also catches a leftover or missing key. The second test registers from `kModule`, rebinds and unregisters. It expects `Lines{"HKCR\\CLSID"}`, because removal should follow the keys that the script names and not the path that happens to be bound at that moment. With a registration from `C:` and an unregistration bound to `D:\Tools\shell.dll`, nothing of the class or its ProgIDs may survive.

`BindModule` uses `ASSERT_EQ`, which returns from the helper alone and not from the calling test. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed binding stops the test before it applies the script with an empty map. In `SetUp` the call comes last, so no such wrapper is needed there. The introductory comment should also mention the moved module, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests read the shipped registration script from CORVANE_RGS_PATH and apply it through a
  * Registrar backed by an in-memory registry. They check the script's line format, the tree that
- * registering writes, and that registering again restores that same tree. Unregistering must bring
+ * registering writes, and that registering again restores that same tree. A module that has moved
+ * to another folder must replace its old server path and still unregister. Unregistering must bring
  * back the earlier state, and a failed registration must undo its writes. Each test starts with
  * Module bound to a path whose quote is doubled, and each must end with no registry handle left
  * open.
@@ -33,11 +34,15 @@
 // The module path as the self-registration binds it: single quotes doubled.
 constexpr const char* kModule = "C:\\Program Files\\Tam''s\\Corvane.dll";
 
+// The module path after a move to another folder. Without a quote, it is the same text in the
+// binding and in the registry.
+constexpr const char* kMovedModule = "D:\\Tools\\shell.dll";
+
 // Registered, the classes root holds the class tree below the CLSID key, which stays.
-Lines RegisteredTree() {
-  // The expected tree holds the path with a single quote. The doubled quote that expansion keeps
-  // reads as one quote once the quoted string is parsed.
-  Lines lines = test::RegisteredClassTree("C:\\Program Files\\Tam's\\Corvane.dll");
+// The default path is that of kModule with a single quote. The doubled quote that expansion keeps
+// reads as one quote once the quoted string is parsed.
+Lines RegisteredTree(const std::string& modulePath = "C:\\Program Files\\Tam's\\Corvane.dll") {
+  Lines lines = test::RegisteredClassTree(modulePath);
   // CLSID itself is listed first because the dump includes it and unregistering never removes it.
   lines.insert(lines.begin(), "HKCR\\CLSID");
   return lines;
@@ -48,9 +53,16 @@
   void SetUp() override {
     script_ = ReadScript();
     ASSERT_FALSE(script_.empty()) << "cannot read " << CORVANE_RGS_PATH;
-    ASSERT_EQ(registrar_.AddReplacementEntry("Module", kModule), kOk);
+    BindModule(kModule);
   }
   void TearDown() override { EXPECT_EQ(registry_.OpenHandleCount(), 0u); }
+
+  // Binds Module to `path` in place of any earlier binding. The earliest entry of a name wins on
+  // lookup, so the map has to be cleared first.
+  void BindModule(const char* path) {
+    registrar_.ClearReplacementMap();
+    ASSERT_EQ(registrar_.AddReplacementEntry("Module", path), kOk);
+  }
 
   std::string script_;
   MemoryRegistry registry_;
@@ -89,6 +101,22 @@
   EXPECT_EQ(registry_.Dump(), RegisteredTree());
 }
 
+TEST_F(CorvaneScript, RegisteringFromAnotherFolderReplacesTheServerPath) {
+  ASSERT_EQ(registrar_.ApplyScript(script_.c_str(), true), kOk);
+  ASSERT_NO_FATAL_FAILURE(BindModule(kMovedModule));
+  ASSERT_EQ(registrar_.ApplyScript(script_.c_str(), true), kOk);
+  // The whole tree is compared, so a leftover of the first registration fails the test as well.
+  EXPECT_EQ(registry_.Dump(), RegisteredTree(kMovedModule));
+}
+
+TEST_F(CorvaneScript, UnregisteringFromAnotherFolderRemovesTheClass) {
+  ASSERT_EQ(registrar_.ApplyScript(script_.c_str(), true), kOk);
+  // Removal follows the keys that the script names, whatever path is registered in them.
+  ASSERT_NO_FATAL_FAILURE(BindModule(kMovedModule));
+  ASSERT_EQ(registrar_.ApplyScript(script_.c_str(), false), kOk);
+  EXPECT_EQ(registry_.Dump(), Lines{"HKCR\\CLSID"});
+}
+
 TEST_F(CorvaneScript, UnregisteringKeepsClsidAndOtherClasses) {
   // Unrelated keys under CLSID and elsewhere in the classes root must survive a full register and
   // unregister cycle.
